The tests for the label and progress widgets mostly look at a widget just after it is set up. In the program the same widget is updated many times, and mistakes there can go unnoticed: a NaN progress that wrongly resets the bar passes today, because it arrives when the progress is already zero. Please cover reuse: ignored and infinite progress values, the painted bar after its progress and colours change, a label disabled and enabled around clicks, a title given longer and shorter texts, and a photo replaced and then cleared. Existing checks stay as they are.

The weakness is easiest to see in the progress steps. The NaN step follows the step that sets 0.0, and it expects 0.0. The widget's contract is that negative values and NaN keep the previous progress, but at that point "kept" and "reset to zero" give the same number. A SetProgress that answered NaN by clearing the progress would pass, although it would make a half-full bar jump back to empty.

With values, the present sequence goes 0.0 then NaN, and expects 0.0. A correct bar returns 0.0 and a resetting bar returns 0.0 as well. If the bar stands at 0.4 when NaN arrives, the correct bar returns 0.4 and the resetting one returns 0.0, so EXPECT_FLOAT_EQ tells them apart. The value 0.4 also differs from 1.0, so a wrong jump to the full end is caught too.

I therefore continue the same table after its {1.0f, 1.0f} step. It goes to 0.4, then sends NaN, -0.2 and negative infinity, each of which must leave 0.4 in place, and finally positive infinity, which must give 1.0. The infinities follow from the contract: one is negative and the other is above 1. I leave the existing steps alone, because the expectation for each ignored value depends on the step before it and reordering them could lose a check.

Progress() is only half of what matters, since a user sees the picture and not the number. SetProgress repaints in every case, including for a value it ignores, so an ignored value does reach the painting code. A new bar test takes a snapshot at 0.5, sends -0.2 and NaN, and requires each new snapshot to match the first one pixel for pixel.

The same test then fills the bar, checks that the full picture differs from the half one, and checks that 1.5 paints exactly what 1.0 paints. After that it returns to 0.5 and expects the first picture again. Going down matters because a bar that painted over its old fill without restoring the track would look right while it grows and wrong once it shrinks.

I compare whole snapshots here instead of sampling more pixels. Sampling needs knowledge of where the fill ends, and that position is approximate because of the round ends. Two snapshots of the same bar at the same size and progress need no such knowledge. The SamePixels helper already exists in the test support header and compares size and pixels without QImage's metadata, so a using declaration is all it takes.

Sampling is still right for the colours, because there the question is which colour lands where. The test swaps foreground and background at 0.5 and looks at x = 2 and x = 190 in the middle row. The first lies in the fill and the second in the track of a 200 pixel bar. After the swap, x = 2 must be blue and x = 190 must be red, so a bar that held on to the colours of its first painting fails at both places.

For Label, the open question is what happens while the widget is disabled. Qt does not pass mouse button events on to the handlers of a disabled widget, so neither presslabel nor clicked should fire. This belongs in a test because Label has its own handlers for press and release. If someone later moved that reporting to an earlier stage, such as an event override, a disabled label could start to trigger actions.

The more interesting case is a label that is disabled between the press and the release, for example because the press itself starts some work. The press counts once, the release is withheld, and clicked stays at 0. Once the label is enabled again, a complete click must raise the counts to 2 presses and 1 click. That last step proves that the silence came from the disabled state and not from a label that stopped working.

TitleLabel takes its width from its text plus a tenth, so the risk in reuse is a width that only grows. Suppose the short text measures 70 pixels and the long one 200. The label should then be 77 wide, next 220, and 77 again when the short text returns. A label that kept the larger width would report 220 at the end. These widths are only an illustration, since the real ones depend on the machine's font.

For that reason the new title test calculates its expectation from title.font() and never writes a width down. It also requires the long text to give a wider label than the short one, so that the comparison cannot pass with two equal widths. I stay with the default type. Whether type 1 measures its text with the same font that it ends up with would still have to be checked, and it is a separate question from reuse.

ProfilePhotoLabel holds its frame picture as a member, and the photo is whatever setPixmap received last. The new test therefore runs one label through a green photo and then a blue one. For both, all four corners must have the frame colour and five points inside the circle must have the photo's colour. An outdated photo would still be green in the second round and fail.

The five inner points are safe choices. The label is 31 pixels square, so the inscribed circle has a radius of 15.5, and the four points around the centre lie 10 pixels from it. The corner pixels lie about 21 pixels from the centre, well outside. This keeps every sample away from the circle's edge, where smoothing could mix colours. Afterwards clear() must remove the blue from the centre while the corners keep the frame. I only require the centre to differ from blue, because its colour without a photo is not something I want to fix here.

I deliberately do not resize the photo label between snapshots. How the frame follows a new size probably depends on the paint code, and a test should not guess at it. One piece of text has to change as well: the opening comment says that painting is checked by comparing single pixels, which stops being the whole truth once snapshots are compared with each other, so it gains a clause about that. Only tests are affected, and no widget behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Renders or clicks the small label and progress widgets and checks what a user would see or
  * trigger. Painting is checked by taking a snapshot of the widget and comparing single pixels with
- * flat, easily separated colours. Input is checked by sending mouse and hover events straight to
+ * flat, easily separated colours, or by comparing two whole snapshots where only their sameness
+ * matters. Input is checked by sending mouse and hover events straight to
  * the widget while signal spies count the reactions. Spy counts add up within a test, so later
  * expectations include the earlier events.
  */
@@ -25,6 +26,7 @@
 using test::ClickAt;
 using test::PressAt;
 using test::ReleaseAt;
+using test::SamePixels;
 using test::Snapshot;
 
 // The steps share one bar and their order matters, because an ignored value shows up as the
@@ -44,6 +46,12 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {0.999f, 0.999f},
         {1.0f, 1.0f},
+        // From the middle of the range, where a reset to either end would show.
+        {0.4f, 0.4f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.4f},
+        {-0.2f, 0.4f},
+        {-std::numeric_limits<float>::infinity(), 0.4f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
     };
     for (const auto& step : steps) {
         bar.SetProgress(step.value);
@@ -85,6 +93,39 @@
     EXPECT_EQ(at(190), back);
     EXPECT_NE(at(198), back);
     EXPECT_NE(at(198), front);
+}
+
+// The picture must follow from the latest accepted progress and the latest colours, not from what
+// was painted before them.
+TEST(RadiusProgressBar, PictureFollowsTheLatestProgressAndColours)
+{
+    const QColor front(255, 0, 0);
+    const QColor back(0, 0, 255);
+    RadiusProgressBar bar;
+    bar.resize(200, 10);
+    bar.SetForegroundColor(front);
+    bar.SetBackgroundColor(back);
+
+    bar.SetProgress(0.5f);
+    const QImage half = Snapshot(bar);
+    for (float ignored : {-0.2f, std::numeric_limits<float>::quiet_NaN()}) {
+        bar.SetProgress(ignored);
+        EXPECT_TRUE(SamePixels(Snapshot(bar), half)) << ignored;
+    }
+    bar.SetProgress(1.0f);
+    const QImage full = Snapshot(bar);
+    EXPECT_FALSE(SamePixels(full, half));
+    bar.SetProgress(1.5f);
+    EXPECT_TRUE(SamePixels(Snapshot(bar), full));
+    // Going down again must uncover the track that the full bar hid.
+    bar.SetProgress(0.5f);
+    EXPECT_TRUE(SamePixels(Snapshot(bar), half));
+
+    bar.SetForegroundColor(back);
+    bar.SetBackgroundColor(front);
+    const QImage swapped = Snapshot(bar);
+    EXPECT_EQ(swapped.pixelColor(2, 5), back);
+    EXPECT_EQ(swapped.pixelColor(190, 5), front);
 }
 
 TEST(Label, ReportsPressForAnyButtonAndClickOnlyForALeftRelease)
@@ -110,6 +151,29 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+// Qt withholds mouse buttons from a disabled widget, so the label has nothing to report.
+TEST(Label, IsSilentWhileDisabledAndReportsAgainOnceEnabled)
+{
+    Label label;
+    QSignalSpy pressed(&label, &Label::presslabel);
+    QSignalSpy clicked(&label, &Label::clicked);
+    label.setEnabled(false);
+    ClickAt(label, QPoint(1, 1));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    // Disabled between press and release: the press counts, the click never comes.
+    label.setEnabled(true);
+    PressAt(label, QPoint(1, 1));
+    label.setEnabled(false);
+    ReleaseAt(label, QPoint(1, 1));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    label.setEnabled(true);
+    ClickAt(label, QPoint(1, 1));
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(TitleLabel, StyleByTypeAndWidthFromItsText)
 {
     TitleLabel link;
@@ -132,6 +196,27 @@
     ClickAt(link, QPoint(1, 1), Qt::RightButton);
     ClickAt(link, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(TitleLabel, WidthFollowsEachNewText)
+{
+    TitleLabel title;
+    const QString brief = QStringLiteral("Schedule");
+    const QString extended = QStringLiteral("Schedule of the whole week");
+    auto expected_width = [&](const QString& text) {
+        return int(QFontMetrics(title.font()).boundingRect(text).width() * 1.1);
+    };
+    title.setShowOnText(brief);
+    const int brief_width = title.width();
+    EXPECT_EQ(brief_width, expected_width(brief));
+    title.setShowOnText(extended);
+    EXPECT_EQ(title.text(), extended);
+    EXPECT_EQ(title.width(), expected_width(extended));
+    EXPECT_GT(title.width(), brief_width);
+    // A label that could only grow would keep the long width here.
+    title.setShowOnText(brief);
+    EXPECT_EQ(title.text(), brief);
+    EXPECT_EQ(title.width(), brief_width);
 }
 
 TEST(ProfilePhotoLabel, ShowsThePhotoThroughARoundWindow)
@@ -157,5 +242,32 @@
     EXPECT_NE(frame_only.pixelColor(15, 15), QColor(73, 66, 67));
 }
 
+TEST(ProfilePhotoLabel, ShowsTheLatestPhotoAndKeepsItsFrame)
+{
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    ProfilePhotoLabel label;
+    label.resize(31, 31);
+    auto expect_frame = [](const QImage& image) {
+        for (const QPoint& p : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 30), QPoint(30, 30)})
+            EXPECT_EQ(image.pixelColor(p), QColor(73, 66, 67)) << p.x() << "," << p.y();
+    };
+    for (const QColor& colour : {green, blue}) {
+        QPixmap photo(31, 31);
+        photo.fill(colour);
+        label.setPixmap(photo);
+        const QImage image = Snapshot(label);
+        expect_frame(image);
+        // The centre and four points 10 pixels from it, well inside the radius of 15.5.
+        for (const QPoint& p :
+             {QPoint(15, 15), QPoint(15, 5), QPoint(25, 15), QPoint(15, 25), QPoint(5, 15)})
+            EXPECT_EQ(image.pixelColor(p), colour) << p.x() << "," << p.y();
+    }
+    label.clear();
+    const QImage cleared = Snapshot(label);
+    expect_frame(cleared);
+    EXPECT_NE(cleared.pixelColor(15, 15), blue);
+}
+
 }  // namespace
 }  // namespace velqo
